The known-answer vectors check the packed, squeezed and crunched encoders only in their byte-at-a-time form. The packer works on blocks, so a defect in the block forms could change what goes into a help file while these tests still pass. Hold the block forms of all three methods to the same stored data, for every vector, including the password-garbled crunched data and the key-zero stream. Also pin down run-length packing when a long run is cut by a block boundary at any offset. The existing checks stay as they are.

The opening comment promises that every encoder gives the stored data byte for byte. The encoder test goes through `packed_data`, `squeezed_data` and `crunched_data`, and these drive `run_encode_next`, `squeeze_write` and `crunch_byte`, which each work through the data one byte at a time. The codec also has block forms: `run_pack_block` with `run_pack_end`, `squeeze_write_blocks`, and `crunch_block`. The headers describe block run-length packing as meant for the packer's passes, so these are the forms that matter most to a user's files, and the known answers do not touch them.

The gap matters because each block form is a second implementation of an algorithm with a documented promise of equality. `run_pack_block` has to hold a run that reaches the end of a block. `crunch_block` finds strings through an index instead of probing the hash table. Either can go wrong in a way that still decodes correctly, so a round trip alone would not notice. Only a comparison with fixed stored bytes settles the question, and this file already has those bytes.

A concrete input shows the kind of defect I have in mind. Take one `x`, 258 times `A`, two bytes of 0x90, then `BBy`, which is 264 bytes in all. The correct packed stream is 14 bytes: `x`, then `A` 0x90 0xFF for the first 255 copies, then `A` 0x90 0x03 for the other three, then 0x90 0x00 twice for the two literal markers, then `BBy`. A run of two is cheaper written out than counted, so `BB` stays as it is.

Now suppose the same input arrives in blocks of 100 bytes and the packer wrongly ends a run at each block boundary. The first block holds `x` and 99 copies of `A`, which would become `x`, `A`, 0x90, 0x63. The next block would start again with `A`, 0x90, 0x64. That stream decodes to the right file, yet it is not the stream the byte form gives. Under the present tests no such input reaches the block packer, so the defect would pass here. With the new checks the first differing offset is 3, where 0x63 stands instead of 0xFF.

The simplest design is to compare the block forms with the byte forms at run time, without any stored data. I prefer the stored data wherever there is some, because two implementations can drift together, for instance through a shared table. The files ending in `.m3`, `.m4`, `.m8` and `.m8g` are already the reference for the byte forms, so holding the block forms to the same files needs no new data and makes both forms answer to one authority.

For crunching, `crunched_in_blocks` already exists in the support header and takes a packed stream and a block size. I use it as it stands. Packing and squeezing have no equivalent there, so I write two small local helpers, `packed_in_blocks` and `squeezed_in_blocks`. They belong in this file because nothing else needs to change for them to work, and the support header keeps its present contents.

`packed_in_blocks` keeps one `RunPacker` for the whole input, feeds it slices of the given size and finishes with `run_pack_end`. The output buffer is sized by `run_pack_room`, which is the documented requirement. For a block of one byte that gives 6 bytes of room, and since `run_pack_end` writes at most 3, the same buffer serves for the held run at the end. An empty input skips the loop altogether and only asks for the held run, of which there is none.

`squeezed_in_blocks` follows the order the squeeze header gives: clear, count, build, write. I count through `squeeze_count_many` with totals per symbol, since that is the bulk counterpart of `squeeze_count`, and then write with `squeeze_write_blocks`. As in the existing support code, the size is what `squeeze_build` announces, and it becomes -2 when the writer reports a different number of bytes from what reached the file. A single size check therefore covers both the announcement and the writer's return value.

The block sizes are 1, 61 and 4096. With 1, every byte is its own block, so all state has to survive from call to call. With 61, an odd number, the boundaries fall at changing positions relative to any power-of-two structure inside the coder. 4096 is a size closer to real use, where most of the work happens inside one call. `squeeze_write_blocks` chooses its own block size, so it gets one check per vector and not a loop.

In the encoder test the block cruncher is fed from the stored `.m3` data and not from the block packer's output. That data is the plain packed stream, because the byte-form packing is compared with it while no password is set. Feeding it directly keeps the stages apart: when the run packer breaks, the packing checks fail and the crunching checks do not fail along with them for the same reason.

Garbling deserves its own comparison because the password position advances with every stored byte, and a block writer could easily advance it wrongly at a group boundary. I set the password only around the one call and clear it before any comparison, just as the byte-form check does, so the next round of the loop starts plain. The block packing checks come after the assertions on `pack_tally`, so those still read the tally left by `packed_data`.

The key-zero stream is the most valuable case for the block cruncher. The test exists because an empty-looking key affects how a probe of the hash table ends, and `crunch_block` does not find strings by probing at all. It has to reproduce that effect deliberately. Running the stream in all three block sizes against the same expected bytes pins exactly the behaviour that an index would most naturally get wrong.

The cut-run test uses the 264-byte input above and tries each block size from 1 up to the whole length. A block size of k always puts a boundary at offset k when k is smaller than the length, so every offset inside the input is cut at least once: inside the run of 255, at its limit, inside the remaining three, between the two markers and between the two `B`s. The expected bytes are written out by hand, and I also compare `packed_stream` with them, so that the literal itself is checked against the byte form. The literal contains zero bytes, so it is built with an explicit length of 14.

The traces name the block size, since a failure in one of the loops would otherwise leave open which round it came from. The extra cost is modest: a few more crunches per vector through temporary files, and the cut-run loop works entirely in memory apart from the one `packed_stream` call. I also widen the opening comment so that it says the block forms are covered, and I include the standard headers that the new helpers use directly.

@@ -1,6 +1,13 @@
 // The coders against the known answers in tests/data: every encoder must give
-// the stored data byte for byte, and every decoder the input back.
+// the stored data byte for byte, whether it takes its input a byte or a block
+// at a time, and every decoder the input back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codec_support.h"
 
@@ -55,6 +62,43 @@
                                          << ", first difference at offset " << i;
 }
 
+// The block sizes the block coders are run with: every byte a call of its own, an odd size whose
+// boundaries fall anywhere, and one where most of the work is done inside a call.
+constexpr std::size_t BLOCK_SIZES[] = {1, 61, 4096};
+
+// The packed stream of `data`, made by the packer's block form in blocks of `block` bytes.
+std::string packed_in_blocks(const std::string& data, std::size_t block) {
+    RunPacker packer;
+    std::vector<unsigned char> room(run_pack_room(block));
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const auto* packed = reinterpret_cast<const char*>(room.data());
+    std::string stream;
+    for (std::size_t at = 0; at < data.size(); at += block) {
+        std::size_t n = run_pack_block(packer, p + at, std::min(block, data.size() - at), room.data());
+        stream.append(packed, n);
+    }
+    // A run that reaches the end of the data is still held by the packer.
+    std::size_t n = run_pack_end(packer, room.data());
+    stream.append(packed, n);
+    return stream;
+}
+
+// As squeezed_data, but with the symbols counted in bulk and the file read and packed in blocks.
+Encoded squeezed_in_blocks(const std::string& data) {
+    uint64_t counts[256] = {};
+    for (unsigned char c : packed_stream(data)) ++counts[c];
+    squeeze_clear();
+    for (int s = 0; s < 256; ++s) squeeze_count_many(s, counts[s]);
+    Encoded e;
+    e.size = squeeze_build();
+    InputFile in(data);
+    garble_reset();
+    int32_t written = -1;
+    e.bytes = capture([&](DosFile* out) { written = squeeze_write_blocks(in.f, out); });
+    if (written != static_cast<int32_t>(e.bytes.size())) e.size = -2;
+    return e;
+}
+
 TEST_F(CodecVectors, EncodersGiveTheStoredDataAndTheirExactSizes) {
     for (const Vector& v : VECTORS) {
         SCOPED_TRACE(v.name);
@@ -68,10 +112,17 @@
         EXPECT_EQ(pack_tally.crc, v.crc);
         EXPECT_EQ(m3.size, v.packed);
         EXPECT_TRUE(same_bytes(m3.bytes, yoltest::test_data(base + ".m3")));
+        for (std::size_t block : BLOCK_SIZES) {
+            SCOPED_TRACE("packed in blocks of " + std::to_string(block));
+            EXPECT_TRUE(same_bytes(packed_in_blocks(input, block), yoltest::test_data(base + ".m3")));
+        }
 
         Encoded m4 = squeezed_data(input);
         EXPECT_EQ(m4.size, v.squeezed);
         EXPECT_TRUE(same_bytes(m4.bytes, yoltest::test_data(base + ".m4")));
+        Encoded m4_blocks = squeezed_in_blocks(input);
+        EXPECT_EQ(m4_blocks.size, v.squeezed);
+        EXPECT_TRUE(same_bytes(m4_blocks.bytes, yoltest::test_data(base + ".m4")));
 
         Encoded m8 = crunched_data(input);
         EXPECT_EQ(m8.size, v.crunched);
@@ -86,6 +137,18 @@
         // data.
         EXPECT_EQ(m8g.size, v.crunched);
         EXPECT_TRUE(same_bytes(m8g.bytes, yoltest::test_data(base + ".m8g")));
+
+        // The block cruncher gets the stored packed stream, so that a fault of the block packer
+        // does not show here as well.
+        std::string stream = yoltest::test_data(base + ".m3");
+        for (std::size_t block : BLOCK_SIZES) {
+            SCOPED_TRACE("crunched in blocks of " + std::to_string(block));
+            EXPECT_TRUE(same_bytes(crunched_in_blocks(stream, block), yoltest::test_data(base + ".m8")));
+            set_password("SECRET");
+            std::string garbled = crunched_in_blocks(stream, block);
+            set_password(nullptr);
+            EXPECT_TRUE(same_bytes(garbled, yoltest::test_data(base + ".m8g")));
+        }
     }
 }
 
@@ -133,6 +196,12 @@
     Encoded e = crunched_stream(stream);
     EXPECT_TRUE(same_bytes(e.bytes, want));
     EXPECT_EQ(e.size, static_cast<int32_t>(want.size()));
+    // The block coder finds its strings through an index and not by probing, so it has to bring
+    // about the same effect in its own way.
+    for (std::size_t block : BLOCK_SIZES) {
+        SCOPED_TRACE("crunched in blocks of " + std::to_string(block));
+        EXPECT_TRUE(same_bytes(crunched_in_blocks(stream, block), want));
+    }
 
     // Decoded, it is the stream again, which run-length decodes like any other.
     run_decoder.state = 0;
@@ -146,4 +215,18 @@
     EXPECT_TRUE(same_bytes(u.bytes, direct));
 }
 
+// A run goes on across a block boundary: cut anywhere, the input packs to the same stream. A block
+// size of k puts a boundary at offset k, so the loop cuts the input at every offset.
+TEST_F(CodecVectors, BlockPackingJoinsARunCutAtAnyOffset) {
+    std::string data = "x" + std::string(258, 'A') + "\x90\x90" + "BBy";
+    // 255 copies are the most one count holds; the other three make a run of their own. Each
+    // marker byte stands as 90 00, and a run of two is written out.
+    const std::string want("xA\x90\xFF" "A\x90\x03" "\x90\x00\x90\x00" "BBy", 14);
+    EXPECT_TRUE(same_bytes(packed_stream(data), want));
+    for (std::size_t block = 1; block <= data.size(); ++block) {
+        SCOPED_TRACE("packed in blocks of " + std::to_string(block));
+        EXPECT_TRUE(same_bytes(packed_in_blocks(data, block), want));
+    }
+}
+
 } // namespace
